Columns with durations, dates, date-times, yes/no values or security zones are sized by what the model stores, not by what the list draws. A column fitted to its contents can therefore cut off a duration in hours and minutes, leave too much room for a long fraction, or hide some zone icons. Size hints for these columns should give the width of the drawn text, or of the zone icons side by side, whether that is more or less than today. Heights, drawing, colour and rich-text cells, and sizes supplied by the model should stay as they are.

The delegate's `sizeHint()` treats one column type specially. If `columnType(index)` is not `ColumnHtml`, it returns `QItemDelegate::sizeHint(option, index)` at once. The base class measures the `Qt::DisplayRole` value converted to text, and it knows nothing about the registered types. `paint()` does know them: it formats durations and dates with the shared formats, writes "Yes" or "No" for a boolean, and draws one icon per zone. So for five column types the measured content is not the drawn content.

A duration shows the problem well. Take a value of 1.5 hours with a duration form that writes hours and minutes. Under the present lines the base class measures "1.5", while `paint()` draws "1:30", which is wider in most fonts, so a column fitted to its contents can elide the text. The opposite also happens: a third of an hour is measured as a fraction with many digits, something like "0.333333", although the cell shows only "0:20". With the new lines the hint is the width of "1:30" and "0:20" respectively.

Zones are worse, because their drawn form is not text at all. A list of several ids has no useful text form, so the base class gives it little more than the margins, and a list with a single id is measured by the id's own text. Suppose a cell holds three zones and is 20 pixels high. `paint()` starts the icons at 0, 20 and 40, so they need 60 pixels, and a cell 40 pixels wide shows just two of them. With the new lines the hint for that cell is 3 times 20, which is 60.

The cause is that the knowledge of what these cells show sits inside the `switch` in `paint()`, where `sizeHint()` cannot use it. I could repeat the formatting in `sizeHint()`, but then two copies of the same rules would have to change together, and the first one to drift would bring this problem back. I prefer to move the rules into a small function, `cellText()`, that both methods call. A second helper, `zoneIds()`, does the same for the list of zones.

Both helpers belong in the unnamed namespace, since they need nothing from the delegate's instance. The shared formats are private static members of the class, so `cellText()` takes them as arguments instead of reading them. The "Yes" and "No" texts must keep their translation context, which is why the helper calls `DOCUMENTLIST_DELEGATE::tr()` explicitly. Existing translations then continue to apply.

The result has to carry more than a string, because `paint()` makes two distinctions that must survive. A duration that is not above zero skips `drawDisplay()` altogether, and that is different from calling it with an empty text: in a selected cell, `drawDisplay()` fills the highlight even when there is no text. The `drawn` flag keeps this difference. A NaN also compares false against zero, so it is still left undrawn.

The other distinction is the red text for a value that does not convert to a date. The present code keeps a local `converted` flag for it; the new result has `unreadable` with the opposite meaning. The tests themselves stay the same, `isNull()` for a date and `isValid()` for a date-time, and the raw text still comes from `value.toString()`. The palette loop that colours the cell red stays where it is, now under the `unreadable` condition.

With those flags, durations, dates, date-times and booleans can share one case in `paint()`. Durations and booleans now pass through a copy of the style option as well, but its palette is altered only for an unreadable date, so they are drawn with the same settings as before. The zone case gets its sorted ids from `zoneIds()`. A value that is no list yields an empty list there, so the loop does not run, which has the same effect as the present early `break`.

For measuring text I use `textRectangle()`, which `QItemDelegate` offers to its subclasses. It lays the text out as the base class does and adds the horizontal margins that `drawDisplay()` takes off again. `QFontMetrics` would give only the bare text width, and I would have to reproduce the margins myself. The font is `option.font`, because the typed cells bypass the base `paint()` and `drawDisplay()` uses the option's font. A layout width of 1000000 pixels keeps these short texts on a single line.

An unreadable date needs no special measurement. Such a cell shows its raw text, and the base class measures the display value converted to text, so I leave the base width alone there. That also avoids laying out an arbitrary stored text, which may contain line breaks, with a rule meant for short formatted values.

The height stays whatever the base class returns. The request is about widths, and changing heights would move rows in every list with a typed column. For zones the height also supplies the icon size: if the option's rectangle has a height I use it, since `paint()` spaces the icons by exactly that value. Otherwise I fall back to the base height. A view that measures without a rectangle and then shows a much taller row would space the icons further apart than the hint assumed, and the delegate has no way to know that row height in advance.

Two groups must keep their present result. A model can supply its own size through `Qt::SizeHintRole`, and the base class already returns that, so the new code checks the role and leaves the size alone. Colour cells and unregistered columns also return the base size, before the role is even queried. The range check relies on `ColumnDuration` through `ColumnBool` being contiguous, which they are, with values 2 to 6. Rich-text cells continue to the `QTextDocument` code as before.

The formats can change at run time, because the preferences call `loadSettings()`. The hint reads the static formats on each call, so the next measurement uses the new ones. A column that was already fitted keeps its width until the view measures it again; that is how fitted columns behave for other content changes too, so I don't add a notification for it.

Tests should compare the hint with the drawn form and not with fixed pixel numbers, as fonts differ between machines. A duration of 1.5 in an hours-and-minutes form should have the same width as 1.5 in a second cell, and a width that fits the text of `durationText()`. Three zones in a rectangle 20 pixels high should give 60, and an empty list 0. A text that is no date should give the same size as a plain `QItemDelegate`, and so should a cell with its own `Qt::SizeHintRole`. Painting a zero duration and an unreadable date deserves a check as well, since those two go through the shared function.

@@ -2,7 +2,8 @@
  * Draws, measures and edits list cells according to the type registered for their column, and
  * leaves unregistered columns to QItemDelegate. Painting and size hints of rich-text cells share a
  * cache of shortened plain text, so the HTML is parsed only when a cell has no matching entry. The
- * duration and date formats are static, so loading them affects every delegate at once.
+ * duration and date formats are static, so loading them affects every delegate at once. Durations,
+ * dates, yes/no values and zones are measured by what is drawn, not by the model's value.
  */
 #include "lists/documentlist_delegate.h"
 
@@ -28,6 +29,57 @@
 // Bounds what the cache can keep alive after its rows went; far more cells
 // than a screen shows, so clearing it costs one parse per visible cell.
 const int kMaxCachedCells = 2000;
+// Far wider than a formatted value, so that measuring one within it never wraps.
+const int kUnwrappedWidth = 1000000;
+
+// What a duration, date, date-time or yes/no cell shows.
+struct CellText
+{
+    QString text;
+    // False for a duration that is not above zero; its cell stays empty.
+    bool drawn = true;
+    // True when the value is no date, so that the text is the raw value.
+    bool unreadable = false;
+};
+
+// Painting and measuring both ask here, so that a column fitted to its contents fits what is drawn.
+CellText cellText(
+    const QVariant &value, int type, int durationFormat, int durationDecimals, int dateTimeFormat)
+{
+    CellText shown;
+    if (type == DOCUMENTLIST_DELEGATE::ColumnDuration) {
+        const double hours = value.toDouble();
+        // False for NaN too.
+        shown.drawn = hours > 0;
+        if (shown.drawn)
+            shown.text = durationText(hours, durationFormat, durationDecimals);
+    } else if (type == DOCUMENTLIST_DELEGATE::ColumnDate) {
+        const QDate date = value.toDate();
+        shown.unreadable = date.isNull();
+        shown.text = date.toString(dateFormat(dateTimeFormat));
+    } else if (type == DOCUMENTLIST_DELEGATE::ColumnDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        shown.unreadable = !dateTime.isValid();
+        shown.text = dateTime.toString(dateFormat(dateTimeFormat) + timeFormat(dateTimeFormat));
+    } else if (type == DOCUMENTLIST_DELEGATE::ColumnBool) {
+        shown.text = value.toBool() ? DOCUMENTLIST_DELEGATE::tr("Yes") : DOCUMENTLIST_DELEGATE::tr("No");
+    }
+    if (shown.unreadable)
+        shown.text = value.toString();
+    return shown;
+}
+
+// The zones whose icons a cell shows, in the order of the icons.
+QStringList zoneIds(const QVariant &value)
+{
+    // A single text would convert to a one-element list; it is no list.
+    if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList)
+        return QStringList();
+    QStringList ids = value.toStringList();
+    // Sorted so that rows with the same zones show their icons in the same order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -232,33 +284,18 @@
         painter->fillRect(option.rect, QBrush(color));
         break;
     }
-    case ColumnDuration: {
-        const double hours = value.toDouble();
-        if (hours > 0)
-            drawDisplay(
-                painter, option, option.rect, durationText(hours, s_durationFormat, s_durationDecimals));
-        break;
-    }
+    case ColumnDuration:
     case ColumnDate:
-    case ColumnDateTime: {
+    case ColumnDateTime:
+    case ColumnBool: {
+        const CellText shown
+            = cellText(value, type, s_durationFormat, s_durationDecimals, s_dateTimeFormat);
+        if (!shown.drawn)
+            break;
         // The option is const, and the red palette must apply to this cell only.
         QStyleOptionViewItem copy(option);
-        QString text;
-        bool converted = false;
-        if (type == ColumnDate) {
-            const QDate date = value.toDate();
-            converted = !date.isNull();
-            if (converted)
-                text = date.toString(dateFormat(s_dateTimeFormat));
-        } else {
-            const QDateTime dateTime = value.toDateTime();
-            converted = dateTime.isValid();
-            if (converted)
-                text = dateTime.toString(dateFormat(s_dateTimeFormat) + timeFormat(s_dateTimeFormat));
-        }
         // A value that is no date is shown as its raw text in red instead of vanishing.
-        if (!converted) {
-            text = value.toString();
+        if (shown.unreadable) {
             // Covers every colour group and the highlighted text, so the cell stays red when it is
             // selected or the window is inactive.
             for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -266,18 +303,13 @@
                 copy.palette.setColor(group, QPalette::HighlightedText, Qt::red);
             }
         }
-        drawDisplay(painter, copy, option.rect, text);
+        drawDisplay(painter, copy, option.rect, shown.text);
         break;
     }
     case ColumnZones: {
-        // A single text would convert to a one-element list; it is no list.
-        if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList)
-            break;
-        QStringList ids = value.toStringList();
-        // Sorted so that rows with the same zones show their icons in the same order.
-        std::sort(ids.begin(), ids.end());
+        const QStringList ids = zoneIds(value);
         QRect rect = option.rect;
-        for (const QString &id : qAsConst(ids)) {
+        for (const QString &id : ids) {
             if (rect.width() <= 0)
                 break;
             zoneIcon(id.toUtf8())
@@ -288,21 +320,40 @@
         }
         break;
     }
-    case ColumnBool:
-        drawDisplay(painter, option, option.rect, value.toBool() ? tr("Yes") : tr("No"));
-        break;
     case ColumnHtml:
         drawDisplay(painter, option, option.rect, shortPlainText(index));
         break;
     }
 }
 
-// Measures the same shortened text that paint() draws, wrapped to the width of the option's
-// rectangle.
+// Rich text is measured as the shortened text that paint() draws, wrapped to the width of the
+// option's rectangle. The types from ColumnDuration to ColumnBool get the width of what paint()
+// draws and keep the height of the base class; all other cells are left to the base class.
 QSize DOCUMENTLIST_DELEGATE::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (columnType(index) != ColumnHtml)
-        return QItemDelegate::sizeHint(option, index);
+    const int type = columnType(index);
+    if (type != ColumnHtml) {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        // A size that the model gives itself is already in there and wins.
+        if (type < ColumnDuration || type > ColumnBool || index.data(Qt::SizeHintRole).isValid())
+            return size;
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (type == ColumnZones) {
+            // Each icon takes a square of the cell's height; a view that only asks for the width
+            // may give no height.
+            const int side = option.rect.height() > 0 ? option.rect.height() : size.height();
+            size.setWidth(zoneIds(value).size() * side);
+            return size;
+        }
+        const CellText shown
+            = cellText(value, type, s_durationFormat, s_durationDecimals, s_dateTimeFormat);
+        // The base class has measured the raw text, which is what an unreadable date shows.
+        if (!shown.unreadable) {
+            const QRect bounds(0, 0, kUnwrappedWidth, size.height());
+            size.setWidth(textRectangle(nullptr, bounds, option.font, shown.text).width());
+        }
+        return size;
+    }
     QTextDocument document;
     // Set as plain text, so that a "<" in it is not read as markup again.
     document.setPlainText(shortPlainText(index));
